decodeDrawBatch sizes its result from the byte length of the batch, as if every record were a line segment. One label with a long text therefore reserves room for many commands that do not exist, and the returned vector keeps that room. A batch of widths gets too little room and reallocates while it fills. A malformed batch is also reserved for and partly built before it is rejected. Decoding should make room for the number of commands actually present, and reject a malformed batch before building any. Which batches are accepted, and the commands they yield, must stay the same.

decodeDrawBatch reserves std::min(bytes.size() / 23 + 1, 262144) commands before it has looked at a single record. The divisor 23 is the size of a line record, so the guess is good only for a batch made mostly of lines. The function then lets readDrawBatch visit the records, copies each one into the vector, and returns nothing if the walk fails part way through.

The cause is that byte length says little about record count. A label contains two strings of any length, so a single record can account for nearly all the bytes. A width record is 3 bytes, so a batch of widths holds far more commands than the guess allows. The cap of 262144 limits the overestimate, but each slot is a DrawCommand variant large enough for a DrawLabel with two strings. That is probably around 96 bytes on a common 64-bit library, so the cap still permits roughly 25 MB.

Take one label with a text of 23,000 bytes and an empty font. Its record is 1 + 4 + 23,000 + 12 + 4 + 2 + 1 = 23,024 bytes, so the present code reserves 23,024 / 23 + 1 = 1,002 slots for one command. The vector is returned as it is, so the caller keeps the other 1,001 empty slots for as long as it keeps the result. With the record count known first, the request is for exactly one slot.

The opposite case is 1,000 width records, which take 3,000 bytes. The guess is 3,000 / 23 + 1 = 131, so the vector has to reallocate and move its commands several times on the way to 1,000. A batch of more than 262,144 lines also reallocates, because the cap cuts the guess short. Counting gives 1,000 in the first case and the true number of lines in the second, so neither needs to grow while it fills.

The check already contains the walk I need. CheckedDrawBatch::check steps over each record with BatchReader::skip and builds no command, but it discards the number of records it passes. I move that walk into the anonymous namespace as skipRecord, which steps over one record, and countRecords, which repeats it to the end and returns the count or nothing. The check then only asks whether there is a count, and the decoder uses the number as well.

I considered adjusting the guess instead, with a different divisor or a lower cap. Any divisor is wrong for some mix of records, and a lower cap makes large line batches reallocate more. Calling shrink_to_fit at the end would not prevent the oversized allocation and could add another one. Counting with readDrawBatch and an empty visitor would give the right number, but it would copy the strings of every label into its reused DrawLabel just to count them. The skipping walk reads only kind bytes and string lengths.

The price is a second pass over a valid batch. It touches a few bytes per record and no string contents, which should be small next to copying the commands into the variant vector. A malformed batch becomes cheaper: 1,000 lines with the last byte missing are 22,999 bytes, for which the present code reserves 1,000 slots, builds 999 commands and discards them. With the count first, the decoder stops at the truncated record with nothing reserved or built.

The set of accepted batches must not move. The field sizes in skipRecord are the ones the check uses today: 2 bytes for a width, 22 for a line, and for a label two length-prefixed strings with 12 bytes between them and 3 after. An unknown kind still fails in the same way as a truncated record. I keep the test on readDrawBatch's return value in the decoder, because that function spells out the layout separately and its refusal should still count if the two ever drift apart. An empty batch counts zero records and still decodes to an empty list.

Some comments have to follow. The one at the top of the file names the check as one of three places that spell out the layout, and that place becomes skipRecord. The remark that commands before a bad record are discarded no longer describes the normal path for malformed input. The algorithm header was there for std::min, so its include goes too. The station host services call CheckedDrawBatch::check, and its signature and result stay as they are.

The unit tests already compare whether the check and the decoder accept the same batch, and that comparison remains the main safeguard here. A new test could decode one label with a long text and expect a capacity far below 1,002, without demanding exact equality, since reserve may allocate more than requested. It could also decode 1,000 widths and compare every command, and cut a batch of several records short to confirm that both functions return nothing.

@@ -1,13 +1,13 @@
 /*
  * Packs drawing commands into a byte stream, and checks or decodes such a stream. The writer
  * appends each command as a kind byte and its fields, with the record's full size worked out
- * beforehand. Decoding goes through readDrawBatch and gives the whole list or nothing, while the
- * check walks the same layout without building commands. The layout is spelled out separately in
- * writer, check and readDrawBatch, so a change to it must reach all three.
+ * beforehand. The check walks the layout without building commands. Decoding takes the same walk
+ * first, to count the records, then goes through readDrawBatch and gives the whole list or nothing.
+ * The layout is spelled out separately in writer, skipRecord and readDrawBatch, so a change to it
+ * must reach all three.
  */
 #include "host/DrawBatch.h"
 
-#include <algorithm>
 #include <cassert>
 #include <bit>
 #include <cstring>
@@ -53,6 +53,34 @@
   std::size_t at_;
 };
 
+// Steps over one record, its kind byte included, without reading the fields; false when the record
+// is truncated or its kind unknown. Accepts the same records as readDrawBatch.
+bool skipRecord(detail::BatchReader& in) {
+  const auto skipString = [&in] {
+    std::uint32_t length = 0;
+    return in.get(length) && in.skip(length);
+  };
+  std::uint8_t kind = 0;
+  if (!in.get(kind)) return false;
+  switch (kind) {
+    case kWidth: return in.skip(2);
+    case kLine: return in.skip(4 * 4 + 4 + 2);
+    case kText: return skipString() && in.skip(4 + 4 + 4) && skipString() && in.skip(2 + 1);
+    default: return false;
+  }
+}
+
+// The number of records in a batch, or nothing when the batch is not well formed.
+std::optional<std::size_t> countRecords(std::span<const std::uint8_t> bytes) {
+  detail::BatchReader in(bytes);
+  std::size_t count = 0;
+  while (!in.atEnd()) {
+    if (!skipRecord(in)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void DrawBatchWriter::add(const DrawCommand& command) {
@@ -92,36 +120,19 @@
 }
 
 std::optional<std::vector<DrawCommand>> decodeDrawBatch(std::span<const std::uint8_t> bytes) {
+  // Counted, not guessed from the size in bytes: a width takes 3 bytes, a label as many as its
+  // strings need. A malformed batch ends here, before anything is reserved or built.
+  const auto count = countRecords(bytes);
+  if (!count) return std::nullopt;
   std::vector<DrawCommand> commands;
-  // Most of a pass is line segments, 23 bytes each; the guess is capped, so
-  // that a batch of rubbish cannot make it reserve much.
-  commands.reserve(std::min<std::size_t>(bytes.size() / 23 + 1, 262144));
-  // The visited command is reused from record to record, so a copy is stored; those before a bad
-  // record are discarded.
+  commands.reserve(*count);
+  // The visited command is reused from record to record, so a copy is stored.
   if (!readDrawBatch(bytes, [&](const auto& command) { commands.emplace_back(command); })) return std::nullopt;
   return commands;
 }
 
 std::optional<CheckedDrawBatch> CheckedDrawBatch::check(std::span<const std::uint8_t> bytes) {
-  // The same walk as readDrawBatch, stepping over the fields instead of reading them.
-  detail::BatchReader in(bytes);
-  const auto skipString = [&in] {
-    std::uint32_t length = 0;
-    return in.get(length) && in.skip(length);
-  };
-  while (!in.atEnd()) {
-    std::uint8_t kind = 0;
-    in.get(kind);
-    bool whole = false;
-    switch (kind) {
-      case kWidth: whole = in.skip(2); break;
-      case kLine: whole = in.skip(4 * 4 + 4 + 2); break;
-      case kText: whole = skipString() && in.skip(4 + 4 + 4) && skipString() && in.skip(2 + 1); break;
-      default: break;
-    }
-    // An unknown kind leaves whole false and ends here, like a truncated record.
-    if (!whole) return std::nullopt;
-  }
+  if (!countRecords(bytes)) return std::nullopt;
   // Only the view is kept: the caller's bytes must outlive the result and stay unchanged, as
   // forEach reads them again.
   return CheckedDrawBatch(bytes);
